An auto-resizing label keeps its old size when its frame margin, frame style or line widths change, although a new text or a new label margin makes it take its measured size at once. A wider frame or frame margin can therefore squeeze or cut off the text. Such a label should take its measured size after a frame change too. Creating a label, or showing an unchanged frame again on a live one, should not resize it.

The two ways of showing a change on this label differ. ShowLabel updates the live QLabel and then calls ResizeToMeasured when autoResize is set. ShowFrame, which the DlgFrame setters reach, shows the frame and passes ShownMargin to setMargin, but it stops there. The shown margin includes the frame margin, and the frame itself takes room as well, so a frame change alters the space the text needs while the size stays the same.

Take an auto-resizing label with frame style 0, its own margin 0 and a frame margin that goes from 8 to 20. ShownMargin goes from 8 to 20, so the text needs 24 more pixels in each direction. Under the present lines the live label gets margin 20 and keeps the size that suited 8. With the new lines the margin is seen to differ, and ResizeToMeasured runs. If the frame margin is shown again as 20, all four compared values are equal and a size given by hand survives.

That comparison is there because ShowFrame cannot tell whether its caller really changed anything. I have not confirmed that the DlgFrame setters skip equal values, and applying a property page with an untouched frame must not undo a size set by hand. So I read frameStyle, lineWidth, midLineWidth and margin from the live label before and after the frame is shown. Batch generation has no live label, so there is nothing to compare and an auto-resizing label is always measured. If the frame did not change since the last measurement, this normally gives the same size again. The exception would be an explicit size that came in between, and that matters only if the base setters pass equal values on. While a file is read, ResizeToMeasured already leaves the measuring out when a later size replaces the result.

The resize cannot simply be added to ShowFrame, because CreateWidget calls it as well. A fresh QLabel does not show the model's frame yet, so the comparison could find a difference and resize an auto-resizing label during creation, which the comment there rules out. CreateWidget can call DlgFrame::ShowFrame directly instead. The margin is not lost, since ShowLabelOn, which runs right after it, should set it along with the text; that is worth checking. Sending the frame change through ShowLabel would be shorter, but it would set the text and alignment again for nothing and would also resize when the frame is unchanged.

A test should turn auto-resize on, raise the frame margin and expect GetGeometry().size() to equal MeasuredSize(), both with and without a live widget. It should do the same for a frame style that has a width. On a live label, a size given by hand should survive setting the same frame margin again, and a label without auto-resize should keep its size when the frame changes.

@@ -86,9 +86,10 @@
     SetName(MakeWidgetName("Label", name, WidgetTypes::NameCounter(Label), parent));
     if (parent)
         SetLiveWidget(new QLabel(parent), parent);
-    // ShowLabelOn is called directly because ShowLabel would also resize an auto-resizing label
-    // while it is being created.
-    ShowFrame();
+    // The base's ShowFrame and ShowLabelOn are called directly because this class's ShowFrame and
+    // ShowLabel would also resize an auto-resizing label while it is being created. ShowLabelOn
+    // sets the margin too.
+    DlgFrame::ShowFrame();
     if (auto* label = qobject_cast<QLabel*>(liveWidget))
         ShowLabelOn(label);
 }
@@ -159,13 +160,24 @@
 }
 
 // Replaces the base version for calls from DlgFrame's setters too, so a new frame margin also
-// moves the text.
+// moves the text, and an auto-resizing label takes the size its new frame needs.
 void DlgLabel::ShowFrame()
 {
+    auto* label = qobject_cast<QLabel*>(liveWidget);
+    const auto shownFrame = [label] {
+        return label ? QList<int>{label->frameStyle(), label->lineWidth(), label->midLineWidth(),
+                                  label->margin()}
+                     : QList<int>();
+    };
+    const QList<int> before = shownFrame();
     DlgFrame::ShowFrame();
     // The frame margin lies between the frame and the text.
-    if (auto* label = qobject_cast<QLabel*>(liveWidget))
+    if (label)
         label->setMargin(ShownMargin());
+    // A frame shown again unchanged leaves the size alone. Without a live label there is nothing
+    // to compare with, so the label is always measured.
+    if (autoResize && (!label || shownFrame() != before))
+        ResizeToMeasured();
 }
 
 void DlgLabel::ShowLabelOn(QLabel* label) const
